The recorder tests let some faults through. A count of the recorder's news is checked as soon as that many have arrived, so a song told twice, or a late failure, goes unnoticed. A song cut short by stopping is compared by length only, so wrong bytes of the right length would pass. What is left in the music folder is not checked either, so a stray or half-written file stays hidden. The tests should fail on surplus news, on wrong contents of the cut-short song, and on files in the music folder that do not belong there.

The weakness starts in `WaitFor`. Its predicate is `news_.size() >= count`, so the wait ends at the first moment when enough news is there. A size check made on the result can therefore catch too few news, and too many only if the surplus has already arrived by that moment. Whatever the recorder tells after a test's last wait goes into `news_` and is never looked at.

Take a recorder that tells the same saved song twice, the second time a few milliseconds after the first. Under the present lines `WaitFor(1)` wakes when `news_.size()` is 1, the test goes on with one item, and the second lands in a vector that is destroyed unread. Under the new lines `asked_` is 1 and `news_.size()` is 2 when the box is destroyed. The loop in the destructor then runs once, for index 1, and reports that item's text as a failure.

The destructor is the right place because of an order the class already demands: the box has to outlive the recorder, since the listener holds a pointer to it. The recorder's destructor finishes the files being written and joins its thread, so by the time the box goes, no further news can come. That is the only moment when "nothing more was told" is a fact and not a guess. It also means that the destructor can read `news_` and `asked_` without taking the mutex.

The obvious alternative is to sleep for a moment after each wait and count again. That slows each test and still misses anything later than the sleep. Another is to destroy the recorder by hand in each test and compare a final count, which means holding it in an optional or an extra scope in several places, and a new test could forget it. With the check inside `NewsBox`, a test that uses the box gets it without asking.

`asked_` has to be the largest count waited for, not the latest and not the sum. `WaitFor` takes a running total, so a test that waits for 1 and then for 2 expects two news altogether, and `std::max` gives exactly that. The value is set under the same lock that the wait uses. If a wait times out with fewer news than asked, `asked_` is larger than `news_.size()`, the loop does not run, and the caller's own size check is left to report the shortage.

One side effect is acceptable. When a test leaves early through a fatal check, the recorder may still finish a song on its way out, and the box then reports that news as well. This happens only in a test that has already failed, and the added line says what the recorder did last, which probably helps more than it distracts. I use `ADD_FAILURE` because it records a failure without returning, so it is safe in a destructor.

The second gap is the song that stopping cuts short. The present check subtracts the size of the tag from the size of the file and compares the result with the total size of the expected frames, and its own comment admits that contents are not compared. Suppose the song held three frames of 417 bytes. A file with its tag followed by those frames in the wrong order has 1251 bytes after the tag, and 1251 equals 1251, so the check passes. Building the expected bytes as the tag followed by the frames, and comparing them with the whole file, makes that same file fail.

The full comparison is no stricter than what the recorder promises. Frames are copied as they were broadcast, and stopping finishes the file with what the tape holds of the song, which here runs from `marks[3]` to `size`. Equal bytes imply equal lengths, so nothing that the old check caught is lost. I also pin the path of that file, because the news text alone does not show that the file got the plain name of its song.

The third gap is the folder itself. `SongFile` writes under a temporary name and renames at the end, and the recorder promises that the file of a failed song is removed. The assertions at these places look only at paths named in the news or written by the test itself, so a temporary file left behind, or a second copy under another name, would go unseen. Listing the files under the music folder and comparing the whole list covers both. Folders are left out of the list, because an empty station folder after a refusal is not something I want to forbid here.

The lists are taken while the recorder is still alive, so their timing matters. A saved song has its final name before its path can be told, so a list taken after that news should be settled. For the stream that cannot be cut, I take the list only after the second news, because a file of the first order might be removed just after its failure is told. By the second news the recorder's single thread has very probably long finished with the first order.

The expected lists follow from names the tests already use. The blocked folder must leave just `Sonavire`, and I check as well that it still holds its one byte, `x`. The last test must leave `Song (2).aac` and `Song.aac`, in that order, because a space sorts before a full stop. The recording test must leave the four numbered songs, plus `Playing - When Turned On.mp3` only when `keep_partial` is set, so the pass without it now also shows that no such file was written.

`FilesUnder` returns sorted strings relative to the folder, not `std::filesystem::path` objects. The order in which a directory is iterated is unspecified, so sorting is needed for a stable comparison. Relative strings keep the random name of the temporary folder out of the expectations, and they print readably when a comparison fails. The helper needs `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` directly too, since the file leans on them throughout.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "codec_cases.h"
 #include "probe.h"
@@ -44,9 +48,27 @@
   return bytes;
 }
 
-// The recorder's news, waited for on the test's thread.
+// The files under root, as sorted paths relative to it. Folders are not listed, but anything else
+// is, so a temporary file left behind shows up here.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The recorder's news, waited for on the test's thread. News beyond what the test waited for
+// fails the test when the box goes.
 class NewsBox {
  public:
+  NewsBox() = default;
+  // WaitFor returns as soon as enough news is there, so it cannot tell that more follows. Here the
+  // recorder is gone and its thread joined: nothing can follow, and no lock is needed.
+  ~NewsBox() {
+    for (size_t i = asked_; i < news_.size(); ++i)
+      ADD_FAILURE() << "news the test did not wait for: " << news_[i].text;
+  }
   // The listener holds a pointer to this box, so the box must outlive the recorder. The tests
   // declare it first, which destroys it last.
   Recorder::NewsListener Listener() {
@@ -61,6 +83,8 @@
   // check the size before they index.
   std::vector<RecorderNews> WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
+    // Counts are running totals, so the largest one is all the news the test expects.
+    asked_ = std::max(asked_, count);
     // The condition is checked before sleeping too, so news that came before the call is not
     // missed.
     arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return news_.size() >= count; });
@@ -72,6 +96,8 @@
   std::condition_variable arrived_;
   // Guarded by mutex_, in order of arrival and never cleared.
   std::vector<RecorderNews> news_;
+  // Guarded by mutex_: the largest count waited for.
+  size_t asked_ = 0;
 };
 
 // A stream on a tape: its bytes in runs of 3000, titles at the given positions.
@@ -136,6 +162,10 @@
       const std::vector<uint8_t> frames = FramesBetween(item.container, stream.bytes, one, two);
       expected.insert(expected.end(), frames.begin(), frames.end());
       EXPECT_EQ(ReadWhole(expected_path), expected);
+      // Only the song ordered is there: not its neighbours, and no temporary file.
+      EXPECT_EQ(FilesUnder(music.path()),
+                (std::vector<std::string>{std::string("Sonavire/Test_ Station/Caf\xC3\xA9 - Second.") +
+                                          item.extension}));
       const std::string json = ProbeJson(expected_path);
       EXPECT_NE(json.find("\"codec_type\": \"audio\""), std::string::npos) << json;
       if (item.container == Container::Mpeg) {
@@ -198,10 +228,20 @@
     ASSERT_EQ(last.size(), expected_files + 1);
     // The song cut short by stopping is saved in both passes, whatever keep_partial says.
     EXPECT_EQ(last.back().text, "Saved \"Artist - Song 4\" cut short.");
-    // Here sizes are compared, not contents: the file without its tag must be as long as all
-    // frames from the last title to the end of the stream.
-    EXPECT_EQ(ReadWhole(last.back().path).size() - Id3v2Tag("Artist", "Song 4").size(),
-              FramesBetween(Container::Mpeg, stream.bytes, marks[3], size).size());
+    EXPECT_EQ(last.back().path, music.path() / "Sonavire" / "Station" / "Artist - Song 4.mp3");
+    // It is tagged and copied like a whole song, with all frames from the last title to the end of
+    // the stream.
+    std::vector<uint8_t> expected = Id3v2Tag("Artist", "Song 4");
+    const std::vector<uint8_t> frames = FramesBetween(Container::Mpeg, stream.bytes, marks[3], size);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    EXPECT_EQ(ReadWhole(last.back().path), expected);
+    // The song playing at the start has a file only when it was asked for. The list is in sorted
+    // order, as FilesUnder gives it.
+    std::vector<std::string> files;
+    for (size_t song = 1; song <= marks.size(); ++song)
+      files.push_back("Sonavire/Station/Artist - Song " + std::to_string(song) + ".mp3");
+    if (keep_partial) files.push_back("Sonavire/Station/Playing - When Turned On.mp3");
+    EXPECT_EQ(FilesUnder(music.path()), files);
   }
 }
 
@@ -222,6 +262,9 @@
   EXPECT_NE(told[0].text.find("cannot be made"), std::string::npos) << told[0].text;
   // A failure carries no path, so a listener must look at failed before it uses one.
   EXPECT_TRUE(told[0].path.empty());
+  // The file in the way is all there is, and it is as it was.
+  EXPECT_EQ(FilesUnder(music.path()), (std::vector<std::string>{"Sonavire"}));
+  EXPECT_EQ(ReadWhole(music.path() / "Sonavire"), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(Recorder, AStreamItCannotCutIsToldAndTheTapeFinishedEndsAFileWithWhatItHas) {
@@ -259,6 +302,10 @@
   // must be missing from the file too.
   const std::vector<uint8_t> half(stream.bytes.begin(), stream.bytes.begin() + static_cast<ptrdiff_t>(stream.bytes.size() / 2));
   EXPECT_EQ(ReadWhole(told[1].path), FramesBetween(Container::Adts, half, 0, half.size()));
+  // The stream that could not be cut left no file. This is looked at only now, after the second
+  // news, because a file of the first order may be removed just after its failure is told.
+  EXPECT_EQ(FilesUnder(music.path()),
+            (std::vector<std::string>{"Sonavire/Station/Song (2).aac", "Sonavire/Station/Song.aac"}));
 }
 
 }  // namespace
